The benchmark spells out its server-info and connect requests separately, byte by byte, with the game name and protocol version as bare literals. Both should be composed in one readable way from the network header's own constants, so they cannot drift apart. The datagrams sent must stay identical.

In main, the server-info request and the connect request are assembled by the same five statements. Each starts a vector with four zero bytes and the command, then loops over a temporary std::string made from "YARVO" to push its characters. It then pushes a bare 0 and a bare 3, and finally patches the first word through PutBig32. Only the command differs, but a reader has to compare both blocks to see that. Nothing there says that the 0 ends the name or that the 3 is the protocol version.

net/net_dgrm.h already defines both values, as NET_GAMENAME and NET_PROTOCOL_VERSION, next to the NETFLAG_CTL and CCREQ_ constants that these blocks use. I put the layout into one function, ControlRequest, which takes the command and returns the finished vector. Swapping the literals for the constants in place would name the values, but it would still leave two copies of the layout. A lambda in main would also work, but the function needs nothing from main and belongs beside PutBig32, which it calls.

The one detail to get right is the terminating zero. Copying NET_GAMENAME into a char array and inserting sizeof name bytes includes the terminator, so the separate push of 0 goes away. The length must be written last, because it counts the whole vector, including the four bytes reserved for the header word.

For CCREQ_SERVER_INFO, the present lines give four header bytes, 0x02, the five letters of the name, 0 and 3. That is 12 bytes, so the first word is 0x8000000c. ControlRequest(CCREQ_SERVER_INFO) gives the same 12 bytes, and CCREQ_CONNECT differs only in carrying 0x01 as the fifth byte, as it does now. A check should pin down exactly those bytes for both commands. The one lasting difference is that a later change to either constant in the header reaches the benchmark as soon as it is rebuilt, which is what I want from a client of that protocol.

@@ -51,6 +51,17 @@
     b[at + 1] = (uint8_t)(v >> 16);
     b[at + 2] = (uint8_t)(v >> 8);
     b[at + 3] = (uint8_t)v;
+}
+
+// A whole control request: the header word with the length, `command`, the game's name with
+// its terminating zero and the protocol version.
+std::vector<uint8_t> ControlRequest(uint8_t command) {
+    const char name[] = NET_GAMENAME;
+    std::vector<uint8_t> b{0, 0, 0, 0, command};
+    b.insert(b.end(), name, name + sizeof name);
+    b.push_back((uint8_t)NET_PROTOCOL_VERSION);
+    PutBig32(b, 0, NETFLAG_CTL | (uint32_t)b.size());
+    return b;
 }
 
 uint32_t GetBig32(const uint8_t* p) {
@@ -305,11 +316,7 @@
 
     // The server with nobody connected: once its level runs (it answers a server-info
     // request, at most 20 seconds), its CPU time over the same stretch.
-    std::vector<uint8_t> info{0, 0, 0, 0, CCREQ_SERVER_INFO};
-    for (char c : std::string("YARVO")) info.push_back((uint8_t)c);
-    info.push_back(0);
-    info.push_back(3);
-    PutBig32(info, 0, NETFLAG_CTL | (uint32_t)info.size());
+    const std::vector<uint8_t> info = ControlRequest(CCREQ_SERVER_INFO);
     bool answered = false;
     double info_until = Now() + 20.0;
     for (int round = 0; round < 400 && !answered && Now() < info_until; round++) {
@@ -336,11 +343,7 @@
     std::vector<double> echo_waits = EchoWaits(info);
 
     // Connect: the control request until each bot has its port (at most 20 seconds).
-    std::vector<uint8_t> request{0, 0, 0, 0, CCREQ_CONNECT};
-    for (char c : std::string("YARVO")) request.push_back((uint8_t)c);
-    request.push_back(0);
-    request.push_back(3);
-    PutBig32(request, 0, NETFLAG_CTL | (uint32_t)request.size());
+    const std::vector<uint8_t> request = ControlRequest(CCREQ_CONNECT);
     double give_up = Now() + 20.0;
     int connected = 0;
     for (int round = 0; round < 400 && connected < kBots && Now() < give_up; round++) {
